The identifier test compares only GUIDs that come from the SDK. The sample grabber and null renderer class identifiers, the control interface identifiers and the two encoder property sets are written out by hand in our own headers, and no row here covers them, so a mistyped digit would surface only when a filter refuses to bind or answer. Have the test pin those as well, against their usual registry text. When an SDK identifier disagrees, the failure should also show the value that was linked.

IdentifiersAgree walks a table whose rows pair a linked GUID with the value we expect, and it compares the two with memcmp. The rows I am working next to, such as the DV decoder and IIPDVDec, are identifiers that the SDK provides. The project also declares GUIDs of its own, because the toolchain does not supply them: the DirectShow sample grabber and null renderer, the control interfaces of the filters the graphs use, and the property sets of the two hardware encoders. Those are brace initialisers typed by hand, with the text form only in a comment beside them, and a compiler cannot notice when the two drift apart.

The cost of such a slip is that it looks like something else. A wrong class identifier probably reads as a filter that is not installed, and a wrong interface or property set identifier as a filter that lacks a feature. The sample grabber and the null renderer make the risk concrete, since their identifiers differ in a single digit: C1F400A0 against C1F400A4. If the null renderer were declared with 0xc1f400a0, the present table would still pass, because it has no row for it. With a row that expects "{C1F400A4-3F08-11D3-9F0B-006008039E37}", the same slip produces a text beginning "{C1F400A0" and the test fails with both strings printed.

I could append these GUIDs to the existing table, but then each expected value would be another brace initialiser, most likely copied from the declaration together with any mistake in it. The registry text is a different notation and the one people look identifiers up by, so comparing against it is a more independent check and easier to review. It also deserves a separate test, because the existing one speaks about agreement with the SDK and its first member is named sdk, which would be misleading for a value we declare ourselves.

To get the text I format the GUID with snprintf in a small local helper, GuidText. Windows has its own conversion functions in ole32, but using one would make this test depend on that import library, and I would have to check that the test target links it. The format needs care in two respects. Every field must keep its leading zeros, which the encoder property set containing 0398 exercises, and Data1 is cast to unsigned long so that it matches %08lX. The result is always 38 characters, so a buffer of 39 holds it with the terminator.

With the helper available, the existing loop can say more as well. Today a mismatch in the DV decoder row prints a nonzero memcmp result and the words "DV decoder", which tells me the row but not what the program was linked with. Appending GuidText(row.sdk) puts the actual identifier in the same message. The comparison itself stays a memcmp over sizeof(GUID), so what passes and what fails in that table does not change. The comment above the loop explains why the name is printed, so it has to mention the value too.

The new test should pin the complete text of each identifier instead of a prefix, since the last groups are as easy to mistype as the first. Nothing outside the test has to change: the declared values already match the text I expect, and the opening comment only needs to say that the project's own identifiers are checked here too.

@@ -1,8 +1,12 @@
 // The identifiers and values the wrappers rely on agree with the SDK
-// headers of the toolchain.
+// headers of the toolchain, and identifiers that the project's own headers
+// write out agree with their registry text.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "FilterClsids.h"
 #include "AudioCaptureWrapper.h"
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The registry's text form of an identifier: capitals, in braces, leading zeros kept.
+std::string GuidText(const GUID& guid) {
+    char szText[39];  // 38 characters and the terminator
+    snprintf(szText, sizeof(szText), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             (unsigned long)guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+             guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return szText;
+}
+
 TEST(SdkConstants, IdentifiersAgree) {
     struct {
         // A reference to the identifier the program is linked with, so the comparison covers the
@@ -50,9 +63,31 @@
         {CLSID_DVVideoCodec, {0xB1B77C00, 0xC3E4, 0x11CF, {0xAF, 0x79, 0x00, 0xAA, 0x00, 0xB6, 0x7A, 0x42}}, "DV decoder"},
         {IID_IIPDVDec, {0xB8E8BD60, 0x0BFE, 0x11D0, {0xAF, 0x91, 0x00, 0xAA, 0x00, 0xB6, 0x7A, 0x42}}, "IIPDVDec"},
     };
-    // A GUID is 16 bytes without padding, so comparing the raw bytes is exact. The name is printed
-    // because a failed memcmp alone would not tell which row it was.
-    for (auto& row : rows) EXPECT_EQ(0, memcmp(&row.sdk, &row.given, sizeof(GUID))) << row.name;
+    // A GUID is 16 bytes without padding, so comparing the raw bytes is exact. The name and the
+    // linked value are printed because a failed memcmp alone would tell neither.
+    for (auto& row : rows)
+        EXPECT_EQ(0, memcmp(&row.sdk, &row.given, sizeof(GUID))) << row.name << " is " << GuidText(row.sdk);
+}
+
+// These are typed by hand in the project's headers. The expected side is text, not another
+// initialiser, so that a slip copied from the declaration does not pass.
+TEST(SdkConstants, DeclaredIdentifiersMatchTheirText) {
+    struct {
+        const GUID& declared;
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {CLSID_SampleGrabber, "{C1F400A0-3F08-11D3-9F0B-006008039E37}", "sample grabber"},
+        {CLSID_NullRendererFilter, "{C1F400A4-3F08-11D3-9F0B-006008039E37}", "null renderer"},
+        {IID_IHalSwitch, "{F1667F44-EBA7-415D-8502-10B9043BE2C7}", "IHalSwitch"},
+        {IID_ITimeShiftFilter, "{FD5010A2-8EBE-11CE-8183-00AA00577DA1}", "ITimeShiftFilter"},
+        {IID_IAvSwitchControl, "{A4E9C28B-BE58-44E1-9CF8-C9CA20F3C0C9}", "IAvSwitchControl"},
+        {IID_IDeinterlaceControl, "{52B164A9-4F2D-4851-B8C6-02C44F9E40CD}", "IDeinterlaceControl"},
+        {IID_ISnapPicture, "{8CDD8EAE-ECCF-49E2-9E4F-869CE96C42C6}", "ISnapPicture"},
+        {PROPSETID_BlackBirdEncoder, "{D2185A40-0398-11D3-A53E-00A0C9EF506A}", "CX23416 property set"},
+        {PROPSETID_RaptorEncoder, "{CFA8C7E7-5FF7-40D3-9B37-C45CBCC9BD53}", "CX23418 property set"},
+    };
+    for (auto& row : rows) EXPECT_EQ(row.text, GuidText(row.declared)) << row.name;
 }
 
 }  // namespace
